The pie in the sales profit window is a dead end. A slice shows only a name and a percentage, and there is no way from it to the row of the grid that it stands for. What went into 其他 cannot be told at all, and choosing another column under 分析字段 throws the grid back to its first row. Pointing at a slice should show its amount and share, and for 其他 the largest rows in it. Clicking a slice of a single row should make that row current in the grid. Redrawing the pie for another column should keep the current row.

DrawPie reduces each result row with a value above zero to a Part with a label and a value, and it appends one slice per Part. After that the slice carries a text such as "B 60.0%" and a number, and the connection to the row is gone. Nothing in the loop connects to the slice, so a click or a hover has no effect. The user who sees a large or surprising slice has to search for the name in the grid by eye.

The slice 其他 is worse off. The values past MaxSlices are added into one double called rest, and parts.resize then discards their labels. Take fifteen rows worth 15, 14 and so on down to 1, with a total of 120. The pie shows twelve named slices and "其他 5.0%", and nothing says that this is made of the rows worth 3, 2 and 1.

The third part of the problem is the cursor. The scan has to move the cursor of the data set, and the restore guard always finishes with First(). That is harmless after a search, but DrawPie also serves the choice of another analysis column. If the user stands on row 3 and chooses another column, the guard leaves the cursor on row 1. If a click on a slice is to select a row, losing that row on the next column change would spoil most of the benefit.

So the Part has to remember its row. I have two candidates: the key value with Locate, or a TBookmark taken during the scan. The bookmark is better here. It identifies the record itself and is documented to survive sorting and filtering, so a sort in the grid after the pie is drawn does not send the click to the wrong row. A stored record number would fail in exactly that case. Locate would also depend on the key field, which this function already treats as possibly null.

Part also gets a list of members for the rows merged into 其他. The loop that sums them can move each Part into that list while it adds the value, so the order stays largest first and the sum is the same as today. The merged Part keeps an invalid bookmark, because it normally stands for several rows and picking one of them would be arbitrary. A click on it therefore does nothing, and its tooltip does the explaining instead.

The struct moves out of DrawPie into the unnamed namespace, because the function that composes the tooltip needs it as well. The percentage goes into a small helper that both the slice label and the tooltip use, so the two cannot round differently. The label text stays exactly as it is: a name, a space, and the share with one decimal and a percent sign.

For the amount I use formatValue of the analysed field, which formats a value the way the field displays it. This also works for the sum in 其他, which belongs to no record and so could not come from DisplayText. The member list stops at ten rows, and a last line gives the number of rows left over, since a result with hundreds of customers would otherwise produce a tooltip taller than the screen.

Showing the tooltip directly with QToolTip::showText from the hover signal looks obvious, but it works badly in a graphics view. When the mouse rests, the scene handles its own tooltip event, finds no item with a tooltip, and hides whatever is on show. Setting the tooltip on m_chart while a slice is hovered uses that same mechanism, so the text appears after the usual delay and stays. Qt guesses whether a tooltip is rich text, so a customer name containing angle brackets could be misread. I therefore escape the text and wrap it explicitly in a paragraph that preserves line breaks.

A tooltip stored on the chart can outlive its slice, because a slice that is removed under the mouse need not report that the mouse has left. Clearing it at every place that empties the series would be easy to forget later. One connection from countChanged of the series to an empty tooltip covers all of them, and it does no harm while slices are being appended.

The click handler runs under Guarded, like the window's other handlers. It checks m_busy, because moving the cursor while a search fills the result would disturb the fill. It also asks BookmarkValid first, so a slice whose record is no longer reachable leaves the grid alone. The connections are made per slice and capture the bookmark and the finished text, so they disappear with the slice and no extra member is needed to map slices to rows.

For the cursor I save RecNo() before the scan. The guard still calls First(), and it goes to the saved number only when that number is above 1. The order of the records does not change during the scan, so a plain position is enough at this point. An empty result gives 0 and the first row gives 1, and both end exactly as they do today. In the earlier example the user on row 3 stays on row 3.

That changes what a search relies on. Query probably leaves the cursor on the first row already, but until now DrawPie made sure of it. I keep the guarantee by calling First() in SpeedButton1Click between Query and DrawPie, only when the data set is active, because First() may well raise on a closed one.

A small example shows the whole effect. Let the rows be A with 100, B with 600 and C with 300, in that order. The pie has "B 60.0%", "C 30.0%" and "A 10.0%" both before and after. Today a click on the first slice does nothing. With the new code it makes row 2 current, pointing at it shows B with its formatted amount and 60.0%, and choosing another column afterwards leaves the grid on row 2.

Tests should emit clicked on a slice and compare the key of the current record, once in natural order and once after a different sort. They should emit hovered with true and read the tooltip of the chart, both for a single row and for 其他 made of three rows and of more than ten. Clicking 其他 must leave RecNo unchanged. Further cases are that a column change keeps RecNo, that a new search ends on row 1, and that clearing the series also clears the tooltip.

@@ -66,6 +66,48 @@
 // The items this window adds to the grid's menu carry this mark, so that a new choice can take
 // them away again.
 constexpr int OwnMenuItem = 1;
+
+// One slice of the pie before it is drawn: a row of the result, or the smallest rows taken
+// together.
+struct Part
+{
+    QString label;
+    double value;
+    // The result row behind the slice; it stays invalid for the rows taken together.
+    TBookmark row;
+    // The rows taken together, largest first; empty for a single row.
+    std::vector<Part> members;
+};
+
+// A tooltip lists at most this many of the rows taken together.
+constexpr size_t MaxHintRows = 10;
+
+// The share of a value in the total with one decimal: 250 in 1000 gives "25.0%".
+QString shareText(double value, double total)
+{
+    return QString::number(value / total * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// The tooltip of a slice: its name, its value as the field displays it and its share. The rows
+// taken together are listed below their sum.
+QString sliceHint(const Part &part, const TField *field, double total)
+{
+    const auto line = [field, total](const Part &p) {
+        return QStringLiteral("%1: %2 (%3)")
+                .arg(p.label, field->formatValue(p.value), shareText(p.value, total));
+    };
+    QStringList lines{line(part)};
+    const size_t shown = std::min(part.members.size(), MaxHintRows);
+    for (size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("    ") + line(part.members[i]);
+    if (shown < part.members.size())
+        lines << QStringLiteral("    … 另有 %1 行").arg(part.members.size() - shown);
+    if (part.row.isValid())
+        lines << QStringLiteral("单击定位到表格中的该行");
+    // Escaped and marked as rich text, so that a name with angle brackets reads literally.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -134,6 +176,10 @@
     m_series->setPieStartAngle(30);
     m_series->setPieEndAngle(390);
     m_chart->addSeries(m_series);
+    // The chart carries the tooltip of the slice under the mouse. A slice that is removed there
+    // does not report that the mouse left it, so any change of the slices empties the tooltip.
+    connect(m_series, &QPieSeries::countChanged, m_chart,
+            [this] { m_chart->setToolTip(QString()); });
     Chart1 = new QChartView(m_chart, Panel2);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setRenderHint(QPainter::Antialiasing);
@@ -284,6 +330,9 @@
     // The old pie is cleared before the query so no slices of the previous result stay on show.
     m_series->clear();
     m_view->Query(m_where.get());
+    // A new result starts on its first row; DrawPie keeps the row it finds.
+    if (m_view->GetDataSet()->Active())
+        m_view->GetDataSet()->First();
     DrawPie();
 }
 
@@ -321,19 +370,18 @@
     TField *key = m_view->KeyField();
 
     // A pie shows shares of a whole: rows whose value is nothing or below it have no share.
-    struct Part
-    {
-        QString label;
-        double value;
-    };
     std::vector<Part> parts;
     {
         ds->DisableControls();
         // The scan moves the data set's cursor with its controls disabled. The guard puts the
-        // cursor back on the first row and enables the controls again, even if reading a field
-        // throws.
-        const auto restore = qScopeGuard([ds] {
+        // cursor back on the row it came from and enables the controls again, even if reading a
+        // field throws.
+        const int recNo = ds->RecNo();
+        const auto restore = qScopeGuard([ds, recNo] {
             ds->First();
+            // 0 (no record) and 1 are both served by First.
+            if (recNo > 1)
+                ds->setRecNo(recNo);
             ds->EnableControls();
         });
         for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -345,7 +393,7 @@
             // A row with an empty label, or with no label field, shows its key text instead.
             if (text.isEmpty() && key)
                 text = key->AsString();
-            parts.push_back({text, v});
+            parts.push_back({text, v, ds->GetBookmark(), {}});
         }
     }
     // Largest first; the sort is stable, so equal values keep the order of their rows.
@@ -354,11 +402,13 @@
     // For example, 15 positive rows keep the 12 largest, and the last three values are added into
     // one slice 其他, giving 13 slices.
     if (parts.size() > size_t(MaxSlices)) {
-        double rest = 0;
-        for (size_t i = MaxSlices; i < parts.size(); ++i)
-            rest += parts[i].value;
+        Part rest{QStringLiteral("其他"), 0, TBookmark(), {}};
+        for (size_t i = MaxSlices; i < parts.size(); ++i) {
+            rest.value += parts[i].value;
+            rest.members.push_back(std::move(parts[i]));
+        }
         parts.resize(MaxSlices);
-        parts.push_back({QStringLiteral("其他"), rest});
+        parts.push_back(std::move(rest));
     }
     // total is above zero whenever parts is non-empty, since every kept value is positive; with no
     // parts the loop below never divides.
@@ -368,9 +418,24 @@
     for (const Part &p : parts) {
         // A part of 250 in a total of 1000 is labelled with its name and "25.0%".
         QPieSlice *slice = m_series->append(
-                QStringLiteral("%1 %2%").arg(p.label, QString::number(p.value / total * 100, 'f', 1)),
-                p.value);
+                QStringLiteral("%1 %2").arg(p.label, shareText(p.value, total)), p.value);
         slice->setLabelVisible(true);
+        const QString hint = sliceHint(p, value, total);
+        connect(slice, &QPieSlice::hovered, m_chart,
+                [this, hint](bool on) { m_chart->setToolTip(on ? hint : QString()); });
+        // 其他 has no row of its own, so a click on it leaves the grid where it is.
+        if (p.row.isValid()) {
+            connect(slice, &QPieSlice::clicked, this, [this, row = p.row] {
+                Guarded(this, [this, row] {
+                    // The cursor belongs to the search while one is running.
+                    if (m_busy)
+                        return;
+                    TDataSet *result = m_view->GetDataSet();
+                    if (result->BookmarkValid(row))
+                        result->GotoBookmark(row);
+                });
+            });
+        }
     }
 }
 
